A read from a spool that lives in the temporary file can fail halfway. By then it has advanced the reading position, so a caller of ReadSpoolPiece that asks for the same piece again silently loses bytes. A spool in memory behaves differently: a request for more than remains copies nothing and leaves the position alone.

Make both kinds behave alike. A request longer than the remaining data should fail before anything is read from the file, and a failed read of any cause should leave the cursor where it was, so the piece can be requested again, for instance after more data has been appended.

ReadFromRecord serves two kinds of spool and gives them two different contracts. For a spool in memory it compares the request with totalLength minus the position first, and it returns 0 before it copies or moves anything. For a spool in the file it starts reading at once and discovers the end of the data only when the extent index reaches extentCount.

The cause of the lost bytes is that the file loop works directly on the caller's place. Both *extentAt and *position change as each chunk arrives, and both early returns inside the loop leave them at whatever point the loop has reached. The comment in the loop even says that the cursor moves with each chunk, but only mentions the partly filled buffer as a consequence.

For ReadSpool this does little harm, because a 0 there is followed by EndAccess and the place is abandoned with the access. ReadSpoolPiece is different: the cursor belongs to the caller and outlives the call. The RAR extraction code reads its solid cache this way, with StartSpoolCursor followed by ReadSpoolPiece for each chunk, and it tests the result for 0.

The extents from the existing comment make a good example. The spool has extents of 128 and 50 bytes, the place is extent 0 at position 100, and the request is for 150 bytes. The present loop reads 28 bytes, then 50, steps to extent 2 and returns 0. The cursor now stands at extent 2, position 0, and 78 bytes have gone past it.

Suppose 100 more bytes are then appended as a third extent. The same request for 150 bytes could now be met, since 178 bytes follow the original place. From extent 2, however, the present code finds only 100 and fails again, and a smaller request would succeed with bytes that lie 78 too far on. With the new lines the first request is refused with the cursor still at extent 0, position 100. The repeated one reads 28, 50 and 72 bytes and ends at extent 2, position 72.

A failing drive shows the second half of the problem. From the same place, a request for 60 bytes reads 28, moves to extent 1 and then fails in ReadAt. Today the cursor stays at extent 1, position 0, so a retry skips those 28 bytes. With the new lines the cursor keeps extent 0, position 100, and a retry that succeeds reads 28 and 32 bytes and finishes at extent 1, position 32.

Two measures are needed, because neither covers the other. A check of the length before the loop stops requests that are too long, but it cannot foresee a drive error. Working on copies of the place covers both failures as far as the cursor is concerned, but it would still read data for a request that is bound to fail, and it would overwrite part of the buffer. I therefore do both, and write the place back only after the last chunk.

Saving and restoring the cursor in ReadSpoolPiece is the obvious alternative. It would fix that one caller, but ReadFromRecord would keep its two contracts, and the needless transfers would remain. Putting the rule into ReadFromRecord gives ReadSpool and ReadSpoolPiece the same behaviour from one place.

For the length check I add HoldsBytesFrom, which answers for both kinds of spool. The memory comparison moves into it with its meaning unchanged: a negative position is refused, and so is a request that exceeds what remains. For extents it walks from the given place and subtracts what each one still holds. totalLength alone is not enough here, since the place is an extent and a position within it, not an offset from the start of the spool.

Adding up every remaining extent would be simpler to describe but costly in the wrong case. A spool filled by many AppendSpool calls can have a long extent array, and a full sum for each small piece would make reading it quadratic in the number of extents. The walk therefore stops at the extent that completes the request, so it visits only extents that the read visits anyway.

The loop and the check have to agree on odd places. An extent may be empty, and a position may stand exactly at the end of an extent; in both cases the rest is 0 and the walk goes on to the next extent at position 0, just as the read does. The index test now sits in HoldsBytesFrom alone. The loop can rely on it provided that nothing changes the record during the read, which should hold because both readers run under the store's lock. A request for 0 bytes on a file spool still returns 1 and leaves the place alone. A negative length is still refused first, which matters because the extent walk would otherwise accept it.

Some limits stay and should be stated in the comments. If the drive fails after the first chunk, the buffer may already hold part of the data; avoiding that would need a second buffer for no real gain, as a retry overwrites it. A request that is too long sets no task error of its own, as before. What does change is that such a request no longer reaches the drive, so it can no longer pick up a drive error along the way.

ReadSpool keeps its behaviour of ending the access on any failure, and I only note there why the unmoved place is of no further use. In ReadSpoolPiece the comment should state the guarantee and its purpose, because that is where a caller benefits. The overview at the top of the source gets a sentence about reads, since it currently explains only how a failed write is abandoned.

A test should build a spool with two extents through AppendSpool, move a cursor into the first one and ask for more than remains. It should expect 0, an untouched buffer and unchanged extent and position fields, then append more data, repeat the request and compare the bytes. A second case should make the second transfer of a piece fail and check that the cursor is unchanged and that a retry returns the right bytes. A request for exactly the remaining length should succeed, and one byte more should fail, both in memory and in the file.

@@ -5,7 +5,9 @@
  * that whole access. Bytes pass from WriteSpool through MoveToFile into the free regions in turn
  * and then to the file end. The free list and fileEnd stay as they were until EndSpoolAccess
  * settles a write, so DropCurrent can abandon a failed one without undoing bookkeeping. Whenever a
- * spool goes, CloseSpoolFile decides whether the file and the table go too.
+ * spool goes, CloseSpoolFile decides whether the file and the table go too. A read is measured
+ * against the spool before the drive is asked, and its place moves on only when every byte has
+ * come, so a piece that failed can be asked for again.
  */
 #include "fs/containers/spool_store.h"
 
@@ -75,6 +77,26 @@
 // Needs a current spool with at least one extent; the -1 of a spool in memory would index before
 // the array.
 SpoolRegion& CurrentExtent() { return g_Store.current->extents[g_Store.current->extentCount - 1]; }
+
+// Tells whether length more bytes follow the place (extentAt, position), without touching the
+// drive. The walk stops at the extent that completes them, so reading a spool of many extents in
+// small pieces does not add up all of them for each piece.
+bool HoldsBytesFrom(const SpoolRecord* record, int32_t extentAt, int64_t position, int32_t length) {
+    // With 100 bytes in all and the position at 90, a request for 20 is refused, as 10 remain.
+    if (record->extentCount == kSpoolInMemory) return position >= 0 && record->totalLength - position >= length;
+    int64_t missing = length;
+    while (missing > 0) {
+        // With extents of 128 and 50 bytes, 150 bytes asked from position 100 of the first find 28
+        // and 50, and 72 are still missing when the extents end.
+        if (extentAt < 0 || extentAt >= record->extentCount) return false;
+        const int64_t rest = record->extents[extentAt].length - position;
+        // An empty extent, or a place at the end of one, adds nothing.
+        if (rest > 0) missing -= rest;
+        ++extentAt;
+        position = 0;
+    }
+    return true;
+}
 
 // Each seek and its read or write happen under the drive's lock. A failure
 // always leaves a task error.
@@ -277,36 +299,39 @@
 }
 
 // Reads length bytes of a spool from (extent, position) on and advances
-// them: 1, or 0 when the spool ends first or a read fails.
+// them: 1, or 0 when the spool ends first or a read fails. After a 0 the
+// place is unchanged. The buffer is untouched when the spool ends first,
+// but may be filled in part when the drive fails.
 int ReadFromRecord(const SpoolRecord* record, int32_t* extentAt, int64_t* position, void* buffer, int32_t length) {
-    if (length < 0) return 0;
+    // The sign is tested first, because the walk over the extents would accept a negative length.
+    if (length < 0 || !HoldsBytesFrom(record, *extentAt, *position, length)) return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     if (record->extentCount == kSpoolInMemory) {
-        // With 100 bytes in all and the position at 90, a request for 20 fails and copies nothing,
-        // as 10 remain.
-        if (*position < 0 || record->totalLength - *position < length) return 0;
         if (length > 0) std::memcpy(out, record->memory + *position, size_t(length));
         *position += length;
         return 1;
     }
+    // The chunks advance copies of the place, so that a drive failure in a later chunk leaves the
+    // caller's place at the start of the request.
+    int32_t nextExtent = *extentAt;
+    int64_t nextPosition = *position;
     while (length > 0) {
-        // In the file the cursor moves with each chunk, so a failing call may have filled part of
-        // the buffer. With extents of 128 and 50 bytes, 150 bytes asked from position 100 deliver
-        // 28 and 50, then fail.
-        if (*extentAt < 0 || *extentAt >= record->extentCount) return 0;
-        const SpoolRegion& extent = record->extents[*extentAt];
-        const int64_t rest = extent.length - *position;
+        // HoldsBytesFrom has found enough data from here on, so the index stays within the array.
+        const SpoolRegion& extent = record->extents[nextExtent];
+        const int64_t rest = extent.length - nextPosition;
         if (rest <= 0) {
-            ++*extentAt;
-            *position = 0;
+            ++nextExtent;
+            nextPosition = 0;
             continue;
         }
         const int32_t chunk = rest < length ? static_cast<int32_t>(rest) : length;
-        if (ReadAt(extent.offset + *position, out, chunk) != kIoDone) return 0;
-        *position += chunk;
+        if (ReadAt(extent.offset + nextPosition, out, chunk) != kIoDone) return 0;
+        nextPosition += chunk;
         out += chunk;
         length -= chunk;
     }
+    *extentAt = nextExtent;
+    *position = nextPosition;
     return 1;
 }
 
@@ -487,6 +512,8 @@
 
 int ReadSpool(void* buffer, int32_t length) {
     if (g_Store.access != kSpoolReading || !HeldByCurrentTask()) return 0;
+    // A failure leaves the place unmoved, but the access ends with it: reading again takes a new
+    // OpenSpool, which starts from the beginning.
     if (ReadFromRecord(g_Store.current, &g_Store.readExtent, &g_Store.readPosition, buffer, length)) return 1;
     EndAccess();
     return 0;
@@ -529,7 +556,8 @@
     if (HeldByCurrentTask()) return 0;
     g_Store.lock.Lock();
     // The index is looked up for each piece, since the spool may have been freed while no lock was
-    // held.
+    // held. It may also have grown: a failed call leaves the cursor where it was, so a piece that
+    // was too long can be asked for again once AppendSpool has added the missing bytes.
     SpoolRecord* record = Lookup(cursor->index);
     const int read = record && ReadFromRecord(record, &cursor->extent, &cursor->position, buffer, length);
     g_Store.lock.Unlock();
